The memory benchmark can report a figure that was never really measured. If the main window has not come up after unlock within its time limit, the proportional set size is still taken and reported as though it had. If the memory of the program or of a process it started cannot be read from /proc, it silently counts as zero, so the result looks better than it is. The run should stop with a clear message in these cases. A child process that has already ended should still count as nothing, and figures from a good run should not change.

The weakness is that a failed measurement and a good one look the same in the output. `BM_PssAfterUnlockOffline` clicks `cmdOK`, waits up to 10000 ms for the offline banner, lets the window settle for 1000 ms, and then stores `pss_MiB`. `waitFor` returns `void`, so its caller cannot tell whether the condition came true or the deadline expired, and the benchmark goes on either way. A low memory figure is the desirable result here, so an error that lowers it is the one least likely to be noticed.

Suppose the unlock hangs and the process holds 71680 KiB with only the password dialog on screen. Under the present lines the wait expires, the settling second passes, and `pss_MiB` comes out as 70, which reads like a good result for the main window. With the new lines `waitFor` returns false and `qFatal` ends the run before any memory is read, so no figure exists to be misread.

The second cause is in reading sizes. `programPssKiB` takes the first word of the `Pss:` field and calls `toLongLong()` without asking whether the conversion succeeded. An unreadable `smaps_rollup` yields an empty field, which converts to 0. If this process has 81920 KiB and a living child has 30720 KiB that the kernel will not let us read, the sum is 81920 and the report says 80 MiB instead of 110. `residentKiB` has the same flaw: a failed read gives 0, and a growth computed from it would be meaningless.

I put the conversion in one small helper, `sizeKiB`, which returns an empty `std::optional` when the number cannot be read. A sentinel such as -1 would also work, but it could slip into a sum or a subtraction just as the zero does today. With the optional, both readers have to decide what absence means, and the decision differs between them. `residentKiB` reads the running process itself, so a missing value there is always an error.

For the processes in the sum, a missing `Pss:` is not always an error. A child may end between the listing of /proc and the reading of its file, or it may have ended and still be waiting to be reaped. Neither has memory left, and neither has a `VmRSS:` line in its status. So when `Pss:` is missing I look for `VmRSS:` in the same process's status: if it is there, the process still holds memory that we failed to count, and the run stops with its pid; if not, it contributes 0 as it does now. Stopping on every unreadable child would make the benchmark fail at random. The remaining hole is a system where /proc lists no process at all, which leaves the total at 0. A running program never has a zero total, so that also stops the run.

The wait should also check the state that the figure is meant to describe. A visible `OfflineBanner` implies that its window is visible, but it does not say that the password dialog is gone or that the vault's 50 rows reached the list. I add both conditions, comparing `lstPass->count()` with `rows.size()`. The banner is tested first, so `lstPass` is only touched once the window is on screen. In a good run the dialog closes and the list fills anyway, so I expect the measured state to stay the same.

`waitFor` checks `done` before the deadline on each turn, so a condition that becomes true during the last round of event processing still counts as success. The settling call passes a condition that is always false and relies on the deadline expiring; it can ignore the result, and so can any other caller that makes its own check afterwards. I use `qFatal` rather than skipping the benchmark with an error because the benchmark already treats a failed setup that way. The cost is that one failure also prevents later benchmarks in the same process from running, although they can still be selected on their own with the library's filter option.

There is no natural unit test for a benchmark, but two checks are worth making by hand. Typing a wrong password should end the run with the message about the main window instead of a figure. Pointing the `Pss:` read at a file that does not exist should end it with the pid in the message, while a child that exits during the settling second should not disturb a good run.

@@ -25,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -47,6 +49,16 @@
             return line.mid(name.size()).simplified();
     }
     return {};
+}
+
+// The size in KiB on the line that starts with name; empty when it cannot be read.
+std::optional<qint64> sizeKiB(const QString &file, const QByteArray &name)
+{
+    bool ok = false;
+    const qint64 size = statusField(file, name).split(' ').value(0).toLongLong(&ok);
+    if (!ok)
+        return {};
+    return size;
 }
 
 // KiB of PSS of this process and all that descend from it.
@@ -62,17 +74,30 @@
         qint64 ancestor = pid;
         while (ancestor > 1 && ancestor != self)
             ancestor = parents.count(ancestor) ? parents[ancestor] : 0;
-        if (ancestor == self)
-            total += statusField(u"/proc/%1/smaps_rollup"_s.arg(pid), "Pss:").split(' ').value(0).toLongLong();
-    }
+        if (ancestor != self)
+            continue;
+        const std::optional<qint64> pss = sizeKiB(u"/proc/%1/smaps_rollup"_s.arg(pid), "Pss:");
+        // A process that ended meanwhile has no memory to count; one that still
+        // has some must not be left out of the sum unnoticed.
+        if (!pss && sizeKiB(u"/proc/%1/status"_s.arg(pid), "VmRSS:"))
+            qFatal("cannot read the memory of process %lld", pid);
+        total += pss.value_or(0);
+    }
+    if (total == 0)
+        qFatal("cannot read the memory of the program");
     return total;
 }
 
-void waitFor(const std::function<bool()> &done, int ms)
+// True once done holds; false when ms milliseconds pass first.
+bool waitFor(const std::function<bool()> &done, int ms)
 {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // The program started with no network, up to its password dialog with the password typed.
@@ -104,11 +129,14 @@
         bench::QuietPlatform platform(folder.path(), true);
         AppContext context(platform);
         passwordTyped(context)->cmdOK->click();
-        waitFor([&] {
+        const bool up = waitFor([&] {
             const Form1 *main = context.windows.Find<Form1>();
             const auto *offline = main ? main->findChild<OfflineBanner *>() : nullptr;
-            return offline && offline->isVisible();
+            return offline && offline->isVisible() && !context.windows.IsLoaded<frmPass>()
+                && main->lstPass->count() == int(rows.size());
         }, 10000);
+        if (!up)
+            qFatal("the main window did not come up after unlock");
         waitFor([] { return false; }, 1000); // let the window settle
         state.counters["pss_MiB"] = double(programPssKiB()) / 1024.0;
         context.windows.EndProgram();
@@ -118,7 +146,10 @@
 
 qint64 residentKiB()
 {
-    return statusField(u"/proc/self/status"_s, "VmRSS:").split(' ').value(0).toLongLong();
+    const std::optional<qint64> resident = sizeKiB(u"/proc/self/status"_s, "VmRSS:");
+    if (!resident)
+        qFatal("cannot read the resident memory of this process");
+    return *resident;
 }
 
 struct Unlocked
